A save can fail only because a signal arrived at the wrong moment. Opening a file, cutting it to length, syncing it to the disk and the checked close all treat an interrupted call (EINTR) as a real error. The user is then told that the script was not saved, although nothing is wrong with the file or the disk. In a write in place, the new text is even rolled back, and the file may be called damaged when it is whole. An interruption in any of these steps should not make the save fail; real errors must still be reported as now.

Among the steps of a save that can wait on a slow disk or a network file system are the opens, ftruncate, fsync and the checked close. Each of them takes any negative result as final. EINTR is one such result. It means that a signal handler ran while the call was waiting, and that the handler was installed without SA_RESTART. It says nothing about the file, so it is no reason to refuse a save.

WriteOver suffers most. It copies errno into error when ftruncate or fsync fails, and it takes over whatever CloseChecked returns. With any nonzero error it goes to the last line, which calls PutBack and returns a SaveError. So a signal during fsync makes the program undo a text that had already been written in full, and then tell the user that the save failed.

PutBack has the same weakness, with a worse result. It returns false when its own ftruncate fails, and it returns fsync(fd) == 0 at the end. WriteOver passes the negated result on as the damaged argument. If a signal interrupts that last fsync, the old bytes have all been written back, yet the failure says that the file may be incomplete. That warning should be kept for files that really may be incomplete.

Take a file that holds the 6 bytes "set 1\n" and is written over with the 3 bytes "go\n". Once the text is written, now.st_size is 6, which is more than 3, so ftruncate is called. If a signal interrupts it, error becomes EINTR. PutBack then finds a size of 6, computes end as the smaller of 3 and 6, and writes 3 old bytes back. The file holds "set 1\n" again and the save has failed. With the interrupted ftruncate repeated, the file is cut to 3 bytes, synced and closed through the duplicate, and WriteOver returns nullopt.

The other path, through a temporary file, has the same gap. An interrupted fsync of the temporary file ends the save with an error before the rename is tried. In SyncFolder, an interrupted open or fsync is returned like any other error, because only EACCES and EINVAL are excused there. The contract of WriteScriptFile allows for a failure after the file was replaced when the folder alone failed to sync, but a signal is a poor reason to make use of that allowance.

My remedy is one small template, Uninterrupted, which repeats a call while it returns a negative value with errno set to EINTR. Three thin functions, OpenAt, Truncate and Sync, apply it to openat, ftruncate and fsync. They keep the system's convention of a negative result with the reason in errno. The conditions at the call sites therefore stay as they are, including the EACCES and EINVAL tests in SyncFolder and the ELOOP test after the open in WriteInPlace.

I considered a loop at each call site, but the same condition would then stand in many places and the next call would easily miss it. I also considered blocking signals for the length of a save. That would change how the rest of the program receives them, and it would delay a handler for as long as a slow disk takes. Repeating the call stays inside the save and affects nothing else.

Only EINTR may be repeated. If fsync fails with EIO, the system may report the lost bytes just once, and a second fsync could then succeed and hide the loss. Uninterrupted therefore returns at once for every other error. Repeating the three calls is harmless: a second ftruncate to the same length changes nothing further, a second fsync only waits again, and a second open gives the descriptor that the first one did not.

The open in TempFile::Create needs one more thought, because it uses O_CREAT | O_EXCL. On a network file system, an interrupted create might already have made the file. The repeated open then fails with EEXIST, and the surrounding loop already answers EEXIST with another random name. A stray empty file could stay behind in that rare case. Today the same interruption could leave the same stray and fail the save as well, so the new behaviour is no worse.

close() cannot go through Uninterrupted. As the comment above CloseChecked says, it frees the descriptor even when it reports a failure, so a second close of the same number would fail with EBADF or hit a descriptor opened meanwhile by another thread. CloseChecked closes a duplicate, though, and fd itself stays open. It can therefore make a fresh duplicate and close that one instead. I prefer this to counting EINTR as success, because a flush that failed can still show on the next close.

A caller will notice two differences. A save that a signal used to fail now goes on, and returns nullopt if nothing else is wrong. It may also wait longer, since a signal no longer ends a slow sync. Signals that keep arriving faster than a call can finish could hold the save for as long as they last. I accept that, because giving up after some number of tries would bring back the false failure. The signatures of WriteScriptFile, WriteInPlace and WriteOver do not change, so the document code that calls WriteScriptFile needs no change.

A test should make fsync, ftruncate, openat and close each fail once with EINTR, probably through replacements linked into the test program, since a real signal is hard to time. After each of these, the save should return nullopt and the file should hold the new text. One case should interrupt the fsync in PutBack after a real write error, and expect fileDamaged to be false. Another should make fsync fail with EIO and expect the failure to be reported, so that the repetition never grows to cover real errors.

@@ -111,12 +111,41 @@
     return std::nullopt;
 }
 
+// Makes a system call again for as long as a signal cuts it short (EINTR, where the signal's handler was
+// set without SA_RESTART), which says nothing of the file. No other failure is tried again: the system may
+// tell of bytes an fsync lost only once, and a second call would hide it. Not for close(), which frees the
+// descriptor even when it is cut short.
+template <typename Call>
+int Uninterrupted(Call call) {
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// `mode` counts only for a file that is created.
+int OpenAt(int folder, const char* name, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return openat(folder, name, flags, mode); });
+}
+
+int Truncate(int fd, qsizetype size) {
+    return Uninterrupted([&] { return ftruncate(fd, off_t(size)); });
+}
+
+int Sync(int fd) {
+    return Uninterrupted([&] { return fsync(fd); });
+}
+
 // close() can report a flush that failed (network file systems do), yet frees the descriptor even then: a
-// duplicate is closed to learn that while the file stays open for a put-back.
+// duplicate is closed to learn that while the file stays open for a put-back. A close cut short by a signal
+// has told nothing, and its duplicate is gone: another one is closed.
 int CloseChecked(int fd) {
-    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) return errno;
-    return close(copy) == 0 ? 0 : errno;
+    for (;;) {
+        const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (copy < 0) return errno;
+        if (close(copy) == 0) return 0;
+        if (errno != EINTR) return errno;
+    }
 }
 
 // After a write in place failed, the old bytes go back over what was written and the file gets its old
@@ -128,8 +157,8 @@
     // Cut to a shorter text, the file has lost its tail as well.
     const qsizetype end = now.st_size < old.size() ? old.size() : std::min(written, old.size());
     if (WriteFromStart(fd, old.constData(), end).error != 0) return false;
-    if (now.st_size > old.size() && ftruncate(fd, off_t(old.size())) != 0) return false;
-    return fsync(fd) == 0;
+    if (now.st_size > old.size() && Truncate(fd, old.size()) != 0) return false;
+    return Sync(fd) == 0;
 }
 
 }  // namespace
@@ -141,7 +170,7 @@
     // folder refuses even root a create-open of a file another user owns there (fs.protected_regular),
     // though it lets the file itself be written. Not through a link either: the name may have been made one
     // since it was resolved, to lead the write to a file its user could not write.
-    Descriptor file(openat(folder, name.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+    Descriptor file(OpenAt(folder, name.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
     if (!file.IsOpen()) return SaveError(path, errno == ELOOP ? Swapped() : SystemReason(errno));
     struct stat old {};
     if (fstat(file.Fd(), &old) != 0) return SaveError(path, SystemReason(errno));
@@ -171,8 +200,8 @@
     // its bytes would stay after the text.
     struct stat now {};
     if (error == 0 && fstat(fd, &now) != 0) error = errno;
-    if (error == 0 && now.st_size > bytes.size() && ftruncate(fd, off_t(bytes.size())) != 0) error = errno;
-    if (error == 0 && fsync(fd) != 0) error = errno;
+    if (error == 0 && now.st_size > bytes.size() && Truncate(fd, bytes.size()) != 0) error = errno;
+    if (error == 0 && Sync(fd) != 0) error = errno;
     if (error == 0) error = CloseChecked(fd);
     if (error == 0) return std::nullopt;
     return SaveError(path, SystemReason(error), !PutBack(fd, old, progress.written));
@@ -263,7 +292,7 @@
                 name += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
             }
             const int fd =
-                openat(mFolder, name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOCTTY, mode);
+                OpenAt(mFolder, name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOCTTY, mode);
             if (fd >= 0) {
                 mFile = Descriptor(fd);
                 mName = std::move(name);
@@ -333,16 +362,16 @@
 
 // A rename is on the disk only once its folder is.
 int SyncFolder(int folder) {
-    const Descriptor dir(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor dir(OpenAt(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A folder its user may write in but not read cannot be opened to be synced: nothing more can be done.
     if (!dir.IsOpen()) return errno == EACCES ? 0 : errno;
     // Some file systems cannot sync a folder at all.
-    if (fsync(dir.Fd()) != 0 && errno != EINVAL) return errno;
+    if (Sync(dir.Fd()) != 0 && errno != EINVAL) return errno;
     return 0;
 }
 
 Descriptor OpenPathOnly(int folder, const char* name) {
-    return Descriptor(openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    return Descriptor(OpenAt(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
 }
 
 // Writes the text to a new file beside the target and renames that over it, so that the target is
@@ -377,7 +406,7 @@
         temp.Remove();
         return inPlace();
     }
-    if (fsync(temp.Fd()) != 0) return SaveError(path, SystemReason(errno));
+    if (Sync(temp.Fd()) != 0) return SaveError(path, SystemReason(errno));
     // Checked on a duplicate: the file stays open, to be taken back through its descriptor should the
     // rename be refused. Nothing is written to it after, so its last close has nothing more to tell.
     if (const int error = CloseChecked(temp.Fd())) return SaveError(path, SystemReason(error));
